The checks that end a run part-way, and those that fill up the disk while known records are saved, can pass without testing anything. If no child process can be started, both loops take that for a run that ended at the wanted step. The known-records loop ignores how its child ended, looks at one PLU only, and starts each step from whatever the previous run left. From the second disk size on, the failing save starts with nothing known. Each pass should start from records known to be kept, and a run that was lost or could not save should fail the test.

The two loops that end a run part-way share a pattern: fork, let a `Sinks` subclass call `_exit(0)` at step `at`, then wait and look at the files. The weak point is the value of `child`. When `fork` fails it returns -1, and the parent goes on to call `waitpid(-1, &status, 0)`. With no children to wait for, that call also returns -1, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes.

In the snapshot loop the next check does not help either. `status` is initialised to 0 and `waitpid` has not touched it, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds. That is exactly the result that stands for "ended at step". A run that never existed is therefore indistinguishable from one that ended where it was told to, because success is encoded as the same zero that an untouched status has.

The known-records loop is weaker still, because it waits for the child and then never reads `status`. The child calls `_exit(1)` when `save` returns, and throws away the result of `save` with a `(void)` cast. So a child that crashed, one whose save reported an error, and one that saved everything without meeting step `at` are all accepted, as long as PLU 5 reads back as 9 or 3.

That last check is also narrower than its purpose. The old state has PLU 5 on footer 9 and PLU 6 forgotten, so `held` gives the pair (9, -1). The new state comes from `bindings(3)` and gives (3, 3). Looking only at `.first` accepts a mixture such as (9, 3), which is precisely the half-replaced file the comment says must not appear. Comparing the whole pair costs nothing and rules that out.

Both this loop and the disk-full loop have a problem with their starting state. `known.save()` is called before the sizes 0, 10 and 3000 are tried, and not again between them. After the first pass the test itself expects (-1, -1). For 10 and 3000 the check afterwards is the same (-1, -1), so a save that failed and wrongly left the earlier files alone would go unnoticed. Saving again at the top of each pass, and asserting (9, -1) before the failure, makes each size prove something. The separate `later` object is built and never used, so it has no reason to stay.

For the ended runs I prefer a separate folder for each step over saving again into the same one. A run that ended may leave temporary files behind, and how the next save treats them is another question that I do not want mixed in here. `store.knownFolder` takes an owner, so the owners COM1 with numbers 1 to 4 give four places of the same kind as the one the test already uses. Each gets the (9, -1) state saved first, so step 3 no longer depends on what steps 1 and 2 did.

This means `held` has to be told which folder to read. Today it captures `folder` by reference. I could make `folder` mutable and reassign it in the loop, but then the name would mean different things at different points of a long test. A parameter is plainer, and the few existing calls simply pass `folder`.

For the process handling, I could add a check on `child` in both loops and leave the rest duplicated. But the two copies have already drifted apart, one reading the status and the other not, and that is how the gap came about. One helper, `runEndedAt`, which owns the fork, the ending sinks and the reading of the status, gives both tests the same answer. It returns a `RunEnd`: `Lost`, `AtStep`, `Kept` or `NotKept`. `Lost` comes first, so an exit status of zero means lost rather than success, and the successful outcomes have to be stated by the child.

Take a failed fork at `at` equal to 1. Under the present lines `child` is -1, `waitpid` gives -1, the status stays 0, and the known-records loop finds PLU 5 still on footer 9 and passes. Under the new lines `child < 0` returns `RunEnd::Lost` at once. The snapshot test then fails its `ASSERT_EQ` against `AtStep`, and the known-records test fails because only `AtStep` and `Kept` are allowed.

Now take a save that gets through without meeting step `at`. Today the child exits with 1, nobody reads it, and an old value of 9 is still accepted. With the helper the child reports `Kept`, and then only (3, 3) is right, since a save that says it succeeded must have replaced the bindings. If it ended at the step, either (9, -1) or (3, 3) is right. I do not insist on `AtStep` in this test, because how many steps one save of known records passes is something these lines do not establish. The snapshot test already insists on it for steps 1 to 4 and continues to do so.

An exception in the child deserves thought too. Thrown out of the forked block, it would unwind into the test framework inside the child, which could then carry on with the parent's temporary folder in its hands. Declaring `runEndedAt` `noexcept` turns that into an abort, so `WIFEXITED` is false and the parent sees `Lost`. Nothing in the parent's part of the helper is expected to throw.

The helper sits inside the existing block for systems with `fork`, ahead of the first test that needs it, and the later use is guarded in the same way, so Windows builds neither see it nor warn about it. The disk-full part applies on every platform. The expectations rest on what `KnownRecords` promises: both files are kept, and when either cannot be written neither is left. I therefore expect the present program to satisfy the sharper checks, though that still has to be confirmed by running them.

@@ -184,29 +184,44 @@
 }
 
 #ifndef _WIN32  // fork
-// A run ended between any two steps of keeping a snapshot: no half of it counts, and
-// the next run clears it away.
-TEST_F(SnapshotStoreTest, ARunEndedWhileKeepingOneLeavesNoneBehind) {
+// How a run went: lost (no process for it, or a crash), ended at the step asked for,
+// or through to its end, with its files kept or not.
+enum class RunEnd { Lost, AtStep, Kept, NotKept };
+
+// Runs keep in a process of its own that ends at the given step of replacing files.
+// noexcept: a run that throws dies there, and never goes on into the tests.
+template <typename Keep>
+RunEnd runEndedAt(int at, Keep keep) noexcept {
     struct Ending final : Sinks {
         int at = 0;
         mutable int steps = 0;
         void reached(ReplaceStep /*step*/) const override {
             if (++steps == at) {
-                ::_exit(0);
+                ::_exit(static_cast<int>(RunEnd::AtStep));
             }
         }
     };
+    const pid_t child = ::fork();
+    if (child == 0) {
+        Ending ending;
+        ending.at = at;
+        ::_exit(static_cast<int>(keep(ending) ? RunEnd::Kept : RunEnd::NotKept));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return RunEnd::Lost;
+    }
+    return static_cast<RunEnd>(WEXITSTATUS(status));
+}
+
+// A run ended between any two steps of keeping a snapshot: no half of it counts, and
+// the next run clears it away.
+TEST_F(SnapshotStoreTest, ARunEndedWhileKeepingOneLeavesNoneBehind) {
     for (int at = 1; at <= 4; ++at) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            Ending ending;
-            ending.at = at;
-            take(SnapshotStore(root.string(), ending), kPrinter, bindings(5));
-            ::_exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended at step " << at;
+        const RunEnd end = runEndedAt(at, [this](const Sinks& sinks) {
+            return take(SnapshotStore(root.string(), sinks), kPrinter, bindings(5)).has_value();
+        });
+        ASSERT_EQ(end, RunEnd::AtStep) << "ended at step " << at;
         EXPECT_TRUE(store.journal(kPrinter).empty()) << at;
         EXPECT_EQ(folders(), 0u) << at;
     }
@@ -250,53 +265,48 @@
     known.know(BindingRecord{5, 9});
     known.forgetBinding(6);
     ASSERT_FALSE(known.save());
-    const auto held = [&folder] {
-        KnownRecords again(folder);
+    const auto held = [](const std::string& in) {
+        KnownRecords again(in);
         again.load();
         const BindingRecord* five = again.binding(5);
         const BindingRecord* six = again.binding(6);
         return std::pair(five != nullptr ? int{five->footer} : -1, six != nullptr ? int{six->footer} : -1);
     };
-    EXPECT_EQ(held(), std::pair(9, -1)) << "5 read, 6 forgotten";
+    EXPECT_EQ(held(folder), std::pair(9, -1)) << "5 read, 6 forgotten";
     const fs::path file = fs::path(folder) / "wiazplu.txt";
     std::string text = test::slurp(file);
     text[text.find("$0005\t009")+7] = '8';
     test::put(file, text);
-    EXPECT_EQ(held(), std::pair(-1, -1)) << "edited since it was kept";
-    ASSERT_FALSE(known.save());
-    KnownRecords later(folder);
-    later.knowOnly(bindings(2));
+    EXPECT_EQ(held(folder), std::pair(-1, -1)) << "edited since it was kept";
     for (const std::int64_t bytes : {0, 10, 3000}) {
+        ASSERT_FALSE(known.save()) << bytes;
+        ASSERT_EQ(held(folder), std::pair(9, -1)) << "known before the save that fails";
         test::FailingSinks full(bytes);
         KnownRecords failing(folder, full);
         failing.knowOnly(bindings(2));
         EXPECT_TRUE(failing.save()) << bytes;
-        EXPECT_EQ(held(), std::pair(-1, -1)) << bytes;
+        EXPECT_EQ(held(folder), std::pair(-1, -1)) << bytes;
     }
     ASSERT_FALSE(known.save());
 #ifndef _WIN32
     for (int at = 1; at <= 4; ++at) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            struct Ending final : Sinks {
-                int at = 0;
-                mutable int steps = 0;
-                void reached(ReplaceStep) const override {
-                    if (++steps == at) {
-                        ::_exit(0);
-                    }
-                }
-            } ending;
-            ending.at = at;
-            KnownRecords ended(folder, ending);
+        // A folder for each step, so that none starts from what an ended run left.
+        const std::string own = store.knownFolder({"COM1", std::to_string(at)});
+        KnownRecords before(own);
+        before.knowOnly(bindings(1));
+        before.know(BindingRecord{5, 9});
+        before.forgetBinding(6);
+        ASSERT_FALSE(before.save()) << at;
+        const RunEnd end = runEndedAt(at, [&own](const Sinks& sinks) {
+            KnownRecords ended(own, sinks);
             ended.knowOnly(bindings(3));
-            (void)ended.save();
-            ::_exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        const int five = held().first;
-        EXPECT_TRUE(five == 9 || five == 3) << at;
+            return !ended.save();
+        });
+        ASSERT_TRUE(end == RunEnd::AtStep || end == RunEnd::Kept) << at;
+        const auto now = held(own);
+        EXPECT_TRUE(now == std::pair(3, 3) ||
+                    (end == RunEnd::AtStep && now == std::pair(9, -1)))
+            << at << ": " << now.first << ", " << now.second;
     }
 #endif
 }
